The Accept-Language value derived from the user's locale ignores the locale's modifier. Someone who runs in sr_RS@latin asks servers for plain Serbian and may well get Cyrillic pages, although the locale says Latin script. ca_ES@valencia likewise comes out as ordinary Catalan.

The value should carry what the modifiers latin, cyrillic, devanagari and valencia say, as proper language tags, ahead of the plain tags, which stay as fallbacks. The limit of five tags stays. Locales with another modifier, such as euro, or with none, must give the same value as today.

acceptLanguageOfLocale walks the names from g_get_language_names and cuts each one at the first "." or "@". It then turns underscores into hyphens and keeps the result if it looks like a tag and is not in the list yet. The cut is right for the encoding, which has no meaning in a language tag. It is also right for "@euro", which is about currency. It is wrong for modifiers that describe the written language itself, because that information is lost before anything can look at it.

Take the locale sr_RS.UTF-8@latin. GLib probably expands it into names that go from the most to the least specific: first the combinations that keep "@latin", then those without it, down to "sr" and "C". Under the present lines "sr_RS.UTF-8@latin" and "sr_RS@latin" both become "sr-RS", and "sr.UTF-8@latin" and "sr@latin" both become "sr". The later names only repeat these two tags, so the value is "sr-RS, sr;q=0.9". A server has no way to learn that the user reads the Latin script.

RFC 5646 has a place for this. A script is a subtag directly after the language, so the wanted tag is "sr-Latn-RS" and not "sr-RS-Latn". A variant such as valencia comes after the region, which gives "ca-ES-valencia". The two kinds need different positions, so appending the modifier to the tag would not do. I want a small table that maps each modifier name to either a script or a variant, and one function that turns a locale name into a tag with its help.

The table holds latin, cyrillic, devanagari and valencia. Passing unknown modifiers through would be shorter, but "de_DE@euro" would then yield "de-DE-euro", which is no registered tag and would come ahead of the useful "de-DE". With a table, an unknown modifier is simply ignored, as every modifier is today. If another one turns out to matter, it takes one more row and a new array size.

With the new lines the same Serbian names give "sr-Latn-RS" and "sr-Latn" first, and then "sr-RS" and "sr" from the names without the modifier. The value becomes "sr-Latn-RS, sr-Latn;q=0.9, sr-RS;q=0.8, sr;q=0.7". The plain tags stay in the list as fallbacks, which matters because many servers probably know only "sr". For ca_ES.UTF-8@valencia the value changes from "ca-ES, ca;q=0.9" to "ca-ES-valencia, ca-valencia;q=0.9, ca-ES;q=0.8, ca;q=0.7".

The order of the checks needs care. Today a tag must have at least two characters, and this is what keeps "C" out. If the script were inserted before that check, "C@latin" would turn into "C-Latn" and pass. So languageTagOf tests the characters, the length and "POSIX" on the bare tag, and looks at the modifier only afterwards. A name that fails any of these tests gives an empty string, and the loop skips it. That keeps the conditions as they are now while they move into the function.

The script goes in at the first hyphen, or at the end when there is no region, so "sr@latin" becomes "sr-Latn". The function finds the modifier by searching for "@" in the whole locale name, so an encoding in between does not disturb it. The comparison with the table is exact, since these modifiers are conventionally written in lower case. I assume the usual form of language, territory, encoding and modifier. A name that already spells out its script and also has the matching modifier would get the script twice, but that mixes two conventions and I do not expect it from a POSIX locale.

There is one side effect on users with several languages. The loop still stops at five tags, and a locale with a known modifier now takes up to four of them instead of two. For a preference list of sr_RS@latin followed by en_US, "en-US" is still the fifth tag, but the bare "en" no longer fits. I leave the limit alone, because raising it would change the value for people whose locales have no modifier at all, and they should see no difference.

For those people the result does stay the same. Without a known modifier languageTagOf returns the bare tag, which is built by the same cut, replacement and checks as before, and the loop removes duplicates in the same way. de_DE.UTF-8@euro therefore still gives "de-DE, de;q=0.9". RequestOptions.cpp obtains the request's headers through makeRequestHeaders, whose signature is unaffected, and so is that of acceptLanguageOfLocale.

A test should set the locale variables and call acceptLanguageOfLocale directly, because the value that requests use may be computed just once per process; that still has to be checked. It should pin down the full strings for sr_RS.UTF-8@latin and ca_ES.UTF-8@valencia, since these cover both positions, the order and the weights. It should also show that "@euro" changes nothing and that "C@latin" yields an empty value.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "zepfoundation/0.1";
+
+/// What the modifier of a locale name says in a language tag: a script (RFC 5646 §2.2.3) or a variant (§2.2.5).
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view variant;
+};
+
+/// Any other modifier, such as "euro", is taken to say nothing about the language.
+constexpr std::array<LocaleModifier, 4> kLocaleModifiers = {{
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"latin", "Latn", ""},
+    {"valencia", "", "valencia"},
+}};
 
 bool framesTheMessage(std::string_view name) {
   constexpr std::array<std::string_view, 3> kNames = {"Content-Length", "Transfer-Encoding", "Expect"};
@@ -57,6 +72,39 @@
   bool failed_ = false;
 };
 
+/// The entry for what follows the "@" of a locale name; null when there is none.
+const LocaleModifier* modifierOf(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string_view name = locale.substr(at + 1);
+  const auto known = std::find_if(kLocaleModifiers.begin(), kLocaleModifiers.end(),
+                                  [&](const LocaleModifier& modifier) { return modifier.name == name; });
+  return known == kLocaleModifiers.end() ? nullptr : &*known;
+}
+
+/// "sr-Latn-RS" for "sr_RS.UTF-8@latin", "de-DE" for "de_DE@euro"; empty for "C", "POSIX" and what is no tag.
+std::string languageTagOf(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const bool isTag =
+      std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return g_ascii_isalnum(c) || c == '-'; });
+  if (!isTag || tag.size() < 2 || tag == "POSIX") {
+    return {};
+  }
+  if (const LocaleModifier* modifier = modifierOf(locale)) {
+    // The script stands between language and region, the variant after both.
+    if (!modifier->script.empty()) {
+      tag.insert(std::min(tag.find('-'), tag.size()), std::string("-").append(modifier->script));
+    }
+    if (!modifier->variant.empty()) {
+      tag.append("-").append(modifier->variant);
+    }
+  }
+  return tag;
+}
+
 }  // namespace
 
 RequestHeaders makeRequestHeaders(const URLRequest& request) {
@@ -91,16 +139,12 @@
 }
 
 std::string acceptLanguageOfLocale() {
-  // "de_DE.UTF-8@euro", "de_DE", "de", "C": what is left without encoding and modifier, first come first.
+  // "de_DE.UTF-8@euro", "de_DE", "de", "C": several names may give the same tag, first come first.
   std::vector<std::string> tags;
   const gchar* const* names = g_get_language_names();
   for (; *names != nullptr && tags.size() < 5; ++names) {
-    std::string tag(std::string_view(*names).substr(0, std::string_view(*names).find_first_of(".@")));
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    const bool isTag =
-        std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return g_ascii_isalnum(c) || c == '-'; });
-    if (isTag && tag.size() >= 2 && tag != "POSIX" &&
-        std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+    std::string tag = languageTagOf(*names);
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
       tags.push_back(std::move(tag));
     }
   }
